The test harness's file helpers hide or misreport some failures. `read_file` on a folder returns an empty string as if the file were empty, `write_file` treats a partial write as fatal and reports an unrelated error, and `deep_folder` accepts a regular file where its last folder should be. The messages do not name the path either.

A failed read should throw, an interrupted or partial write should carry on to the end or to the real error, and only an existing folder should count as already made. Errors from these three helpers should name the path, so that a broken setup is not mistaken for a program's fault.

The three helpers share `check`, which throws a `std::runtime_error` built from a short label and `std::strerror(errno)`. That works when a single system call has just failed and set `errno`. It does not work when the failure is recorded somewhere else, or when the call did not fail but did less than it was asked to do. Both situations occur here, and in both the test goes on with wrong data or stops with a wrong explanation.

`read_file` checks only that the `std::ifstream` opened. The content then goes through `s << in.rdbuf()`, and a read error at that point only marks the state of `s`, which is never examined. On Linux a folder can be opened for reading, but every `read` on it fails with `EISDIR`. So `read_file("/tmp")` gets past the `good()` check and returns an empty string, exactly as an empty file would. The caller then compares or searches nothing, and a check that some text is absent passes for the wrong reason.

Checking the state of `s` after the insertion is the obvious small fix, but it is wrong. Inserting a stream buffer that yields no characters sets `failbit`, so a genuinely empty file would throw as well. I therefore read with `open` and `read`, where the end of the file is 0 and an error is -1, and the two cannot be confused. `write_file` already works on a descriptor, so the two helpers also end up in the same style. `<fstream>` and `<sstream>` are included for this function, as far as I can tell, and can go with the streams.

`write_file` makes one `write` call and compares its result with `bytes.size()`. Suppose it has 10 bytes to write and the call returns 4. The comparison fails and `check` throws, but a partial write is a success for the kernel and leaves `errno` alone, so the message carries whatever error an earlier call left, or even "Success". With a loop, the second call asks for the remaining 6 bytes. Either they are written and the helper returns normally, or that call fails and sets `errno` itself, for example to `ENOSPC` on a full disk, and the message is then true.

The loop retries on `EINTR`, because a signal that arrives before any byte is transferred says nothing about the file. It requires `n > 0` rather than `n != -1`, so that a `write` that returns 0 for a non-empty request ends in an exception and not in an endless loop. An empty `bytes` skips the loop, and the file is still created or truncated by `open`. I also check the result of `close`, since some file systems report a delayed write error only there, and today that result is dropped.

When a read or write fails, the descriptor has to be closed before the exception leaves the function. This harness starts other programs, and an open descriptor could be inherited by them; I know that the `vigila` tests look for descriptors 3 and 4 by number in a trace, so a leak could turn one failure into several. `close` may overwrite `errno`, however, so a small `check_open` saves the value, closes the descriptor, restores the value and then hands over to `check`. An alternative is to pass an error number to `check` everywhere, but that would touch calls that have no descriptor to close.

`deep_folder` accepts `EEXIST` from `mkdir` so that the same folder can be built twice. `EEXIST` only says that the name is taken, though, not that a folder has it. At the first fourteen levels a regular file in the way makes the next `mkdir` fail with `ENOTDIR`, so the mistake surfaces one level late. At the fifteenth level there is no next `mkdir`, and the function returns the path of a file as if it were a folder. Asking `std::filesystem::is_directory` when `EEXIST` comes back covers both cases, and a second call on the same `dir` still succeeds.

The messages need the path as well. Today a missing `/tmp/nada` gives "read_file: No such file or directory", which does not help in a test that reads several files. With an optional `path` in `check`, the same call gives "read_file /tmp/nada: No such file or directory", and the folder from before gives "read_file /tmp: Is a directory". Calls that pass no path keep their present text. `check` also copies `errno` before it builds the string, because the allocations for a longer message could in principle change it.

Callers that pass readable files and writable paths get the same bytes and the same return values as before. Two differences in results that a test could notice are that reading a folder now throws, and that `deep_folder` now throws where a regular file has the name of its last folder. I do not expect any test to rely on the empty string, but that still has to be checked by running the suite.

Tests should pin down that `read_file` on a `Scratch` folder throws with the folder's path in the message, and that an empty file still gives an empty string. A round trip through `write_file` and `read_file` should keep zero bytes and content larger than the 65536-byte block. For `deep_folder`, building twice should give the same path, and replacing the deepest folder with a regular file should make the next call throw. A partial write is harder to provoke, but a write to `/dev/full` should at least report "No space left on device" together with that path.

@@ -10,10 +10,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
-#include <fstream>
 #include <iterator>
 #include <regex>
-#include <sstream>
 #include <stdexcept>
 
 #include "process.hpp"
@@ -45,10 +43,27 @@
 }
 
 // Must follow the failing call directly, so that errno is still that call's.
-static void check(bool ok, const char *what)
-{
-	if (!ok)
-		throw std::runtime_error(std::string(what) + ": " + std::strerror(errno));
+// The message names path where one is given.
+static void check(bool ok, const char *what, const std::string &path = {})
+{
+	if (ok)
+		return;
+	// Kept first: building the message could change it.
+	const int error = errno;
+	throw std::runtime_error(what + (path.empty() ? std::string() : " " + path) + ": " +
+	                         std::strerror(error));
+}
+
+// check() for a call on the open descriptor fd, which is closed before the throw, so that no
+// program run later inherits it.
+static void check_open(int fd, bool ok, const char *what, const std::string &path)
+{
+	if (!ok) {
+		const int error = errno;
+		close(fd);
+		errno = error;
+	}
+	check(ok, what, path);
 }
 
 // The build may lie where the unprivileged user cannot reach (under /root,
@@ -196,32 +211,52 @@
 
 std::string read_file(const std::string &path)
 {
-	std::ifstream in(path, std::ios::binary);
-	// Throws when the file cannot be opened.
-	check(in.good(), "read_file");
-	std::ostringstream s;
-	s << in.rdbuf();
-	return s.str();
+	// Throws when the file cannot be opened or cannot be read: a folder opens, but reading it
+	// fails.
+	const int fd = open(path.c_str(), O_RDONLY);
+	check(fd != -1, "read_file", path);
+	std::string bytes;
+	char block[65536];
+	for (;;) {
+		const ssize_t n = read(fd, block, sizeof block);
+		if (n == -1 && errno == EINTR)
+			continue;
+		check_open(fd, n != -1, "read_file", path);
+		if (n == 0)
+			break;
+		bytes.append(block, static_cast<std::size_t>(n));
+	}
+	close(fd);
+	return bytes;
 }
 
 void write_file(const std::string &path, const std::string &bytes, mode_t mode)
 {
-	// A short write throws; mode applies only when the file is created.
+	// mode applies only when the file is created.
 	const int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, mode);
-	check(fd != -1, "write_file");
-	check(write(fd, bytes.data(), bytes.size()) == static_cast<ssize_t>(bytes.size()),
-	      "write_file");
-	close(fd);
+	check(fd != -1, "write_file", path);
+	// A short write is no error and sets no errno: the next one finishes it or says what is wrong.
+	std::size_t done = 0;
+	while (done < bytes.size()) {
+		const ssize_t n = write(fd, bytes.data() + done, bytes.size() - done);
+		if (n == -1 && errno == EINTR)
+			continue;
+		check_open(fd, n > 0, "write_file", path);
+		done += static_cast<std::size_t>(n);
+	}
+	check(close(fd) == 0, "write_file", path);
 }
 
 std::string deep_folder(const std::string &dir)
 {
 	std::string path = dir;
-	// Fifteen levels of 201 bytes each, about 3015 bytes under dir; EEXIST is accepted so the same
-	// folder can be built twice.
+	// Fifteen levels of 201 bytes each, about 3015 bytes under dir; EEXIST is accepted where a
+	// folder has the name, so the same one can be built twice.
 	for (int level = 0; level < 15; level++) {
 		path += "/" + std::string(200, static_cast<char>('a' + level));
-		check(mkdir(path.c_str(), 0755) == 0 || errno == EEXIST, "mkdir");
+		check(mkdir(path.c_str(), 0755) == 0 ||
+		              (errno == EEXIST && std::filesystem::is_directory(path)),
+		      "mkdir", path);
 	}
 	return path;
 }
